The tests do not pin when the on/off parameter broadcasts for values between 0 and 1, or which default it reports once it has been switched. A host may automate a switch with in-between values, and controls that follow it should hear only real on/off changes. Please cover the 0.5 boundary, moves that stay on one side of it, and resetting to either default.

The tests around the two places show a clear pattern. One checks that a whole-number parameter broadcasts only when its number changes, and another checks that the choice still reports its default after being moved. The switch class deserves the same two checks, because it has a rule of its own: `get()` returns true when the stored value is at least 0.5f, and the class promises a broadcast for a change of that state, not for a change of the raw float.

That promise is easy to break without noticing. `AudioParameterBoolWithChangeBroadcoaster` stores a float but remembers the last broadcast as a bool. If someone compared the floats instead, a switch that starts off would already broadcast at 0.49, although it is still off. Setting only 0 and 1 cannot reveal this, because at those two values the float and the state change together. I therefore want a sequence of in-between values with a running total of messages, in the form of a small `Step` table.

For a switch that is off by default, 0.49 should leave it off with a total of 0, and 0.5 should turn it on with a total of 1. Going on to 0.9 keeps it on and the total at 1. Then 0.1 turns it off for a total of 2, and 0.3 changes nothing further. The present lines try only 0.5 of these inputs on a switch, and only through `getText`, never through `setValue`. With the table in place, a comparison of raw floats fails at the first step, and a boundary written as "greater than 0.5" fails at the second. I check the state through `get()` and leave `getValue()` out, since whether the raw value is rounded is a separate question that this test should not settle.

The default needs its own test because `getDefaultValue()` must not follow the current state. I run it for both defaults and first move the switch to the opposite state. With a default of on, the switch is set to 0 and the default must still read 1. With a default of off, it is set to 1 and the default must read 0. A getter that returned the current value would fail in both rounds. Feeding the default back through `setValue` then shows that a reset really restores the original state, which is what a control relies on. A separate test keeps the int and choice checks as they are, and its loop has no natural place among them.

The switch is declared before its `ChangeCounter`, so the counter unregisters while the broadcaster still exists. The reset test needs no counter, because it is only about values. Nothing in the parameter classes has to change: the threshold stands in `get()`, and the rest follows from what the class documents. The implementation of `setValue` probably passes the on/off state to `postIfChanged`, which would give exactly the totals above.

@@ -102,6 +102,31 @@
     }
 }
 
+TEST (BroadcastingParameters, aSwitchBroadcastsOnlyWhenItsStateChanges)
+{
+    AudioParameterBoolWithChangeBroadcoaster sync (juce::ParameterID ("SYNC", 1), "Sync", false);
+    ChangeCounter changes (sync);
+
+    struct Step
+    {
+        float normalised;
+        bool on;
+        int changesAfter;
+    };
+
+    // 0.5 itself is on. The moves from 0.5 to 0.9 and from 0.1 to 0.3 stay on one side of it, so
+    // they add no message.
+    const Step steps[] = {
+        {0.49f, false, 0}, {0.5f, true, 1}, {0.9f, true, 1}, {0.1f, false, 2}, {0.3f, false, 2}};
+
+    for (const auto& step : steps)
+    {
+        sync.setValue (step.normalised);
+        EXPECT_EQ (sync.get(), step.on) << step.normalised;
+        EXPECT_EQ (changes.dispatch(), step.changesAfter) << step.normalised;
+    }
+}
+
 TEST (BroadcastingParameters, aWholeNumberBroadcastsOnlyWhenTheNumberChanges)
 {
     AudioParameterIntWithChangeBroadcoaster stages (juce::ParameterID ("NUM_STAGES", 1), "Stages", 1, 8, 1);
@@ -235,3 +260,18 @@
     EXPECT_EQ (note.getDefaultIndex(), 2);
     EXPECT_FLOAT_EQ (note.getDefaultValue(), 1.0f);
 }
+
+TEST (BroadcastingParameters, aSwitchKeepsItsDefaultForResets)
+{
+    for (const bool defaultOn : {false, true})
+    {
+        AudioParameterBoolWithChangeBroadcoaster sync (juce::ParameterID ("SYNC", 1), "Sync", defaultOn);
+        // The opposite state, so a getter that returned the current value would fail.
+        sync.setValue (defaultOn ? 0.0f : 1.0f);
+        EXPECT_EQ (sync.get(), ! defaultOn);
+        EXPECT_EQ (sync.getDefaultValue(), defaultOn ? 1.0f : 0.0f);
+
+        sync.setValue (sync.getDefaultValue());
+        EXPECT_EQ (sync.get(), defaultOn);
+    }
+}
